The trading steps of the seams window script repeat the same check of a trade button's action in every click, so the kind of button being pressed is buried in boilerplate. Make each trading click state just the kind of button it presses, plus the step where the gold button needs one. The script must press the same buttons and wait on the same results as before.

click_trade_button currently adds very little: it takes a predicate over the whole TradeButton and hands it to click_node<TradeButton>. Since action is a variant, every caller has to open it itself. The accept, add and cancel clicks each carry a lambda that only calls std::holds_alternative with a different alternative, and the gold click does the same job with std::get_if before comparing step with 10. The only facts that differ between the four calls are the alternative and, for gold, the step, yet those facts are the hardest part of each call to see.

The variant check belongs in the helper, with the alternative as a template parameter. click_node already has this shape: the marker type is an explicit template argument and the predicate defaults to one that accepts everything. If click_trade_button follows the same pattern, a plain press needs only the type, and the gold press receives a TradeButton::Gold it can read directly. I considered comparing the action with an expected value, because the alternatives have operator==. That fails for Add, which carries a slot: the script wants whichever add button it meets first, not a particular slot. Separate helpers for each button would only move the repetition elsewhere.

Inside the helper, std::get_if serves both needs. It yields null when the button holds another alternative, and otherwise a pointer the predicate can use. For a button holding Gold with step 10, the present gold lambda gets a non-null pointer and returns true; the new helper gets the same pointer, passes the value on, and the predicate returns true. For Gold with step -10 both return false. For a button holding Cancel while the script looks for Accept, std::holds_alternative returns false today, and the new helper returns false because the pointer is null, without ever calling the predicate.

Two language details need care. The template argument is always written out at the call, so the parameter type is fixed and a lambda still converts to std::function, including the gold one. The inner lambda captures the predicate by reference, which is safe because click_node uses it before returning, and a default argument lives until the end of the full call expression. Visibility and the click position remain the business of click_node, so the order in which buttons are considered does not change either.

All four calls have to move together, since the action type cannot be deduced from the world argument and a call without it would not compile. No new case is needed: the script itself pins the behaviour. Accepting must still leave a trade state, the offer must still hold exactly one item and the smaller of ten and the gold in the bag, and cancelling must still clear the state. Those conditions stay exactly as they are, so a helper that matched the wrong alternative would leave a step waiting for a result that does not come.

@@ -81,7 +81,14 @@
     }
     return false;
 }
-bool click_trade_button(World& w, std::function<bool(const TradeButton&)> pick) { return click_node<TradeButton>(w, pick); }
+// Clicks a shown trade button whose action is an `Action` that `pick` accepts; false without one.
+template <class Action>
+bool click_trade_button(World& w, const std::function<bool(const Action&)>& pick = [](const Action&) { return true; }) {
+    return click_node<TradeButton>(w, [&pick](const TradeButton& b) {
+        const auto* action = std::get_if<Action>(&b.action);
+        return action && pick(*action);
+    });
+}
 
 // Clicks the first toolkit button of the last frame with the text of `key` as its label.
 bool click_button(World& w, std::string_view key) {
@@ -208,18 +215,13 @@
                          return false;
                      },
                      2});
-    steps.push_back({"accept the trade",
-                     [](World& w) {
-                         (void)click_trade_button(w, [](const TradeButton& b) { return std::holds_alternative<TradeButton::Accept>(b.action); });
-                     },
+    steps.push_back({"accept the trade", [](World& w) { (void)click_trade_button<TradeButton::Accept>(w); },
                      [](World& w) { return w.resource<Trade>().state.has_value(); }, 2});
     steps.push_back({"offer an item and ten gold at once",
                      [](World& w) {
-                         (void)click_trade_button(w, [](const TradeButton& b) { return std::holds_alternative<TradeButton::Add>(b.action); });
-                         (void)click_trade_button(w, [](const TradeButton& b) {
-                             const auto* gold = std::get_if<TradeButton::Gold>(&b.action);
-                             return gold && gold->step == 10;
-                         });
+                         (void)click_trade_button<TradeButton::Add>(w);
+                         (void)click_trade_button<TradeButton::Gold>(
+                             w, [](const TradeButton::Gold& gold) { return gold.step == 10; });
                      },
                      [](World& w) {
                          const auto& state = w.resource<Trade>().state;
@@ -227,10 +229,7 @@
                          return state && state->mine.items.size() == 1 && state->mine.gold == gold;
                      },
                      2});
-    steps.push_back({"cancel the trade",
-                     [](World& w) {
-                         (void)click_trade_button(w, [](const TradeButton& b) { return std::holds_alternative<TradeButton::Cancel>(b.action); });
-                     },
+    steps.push_back({"cancel the trade", [](World& w) { (void)click_trade_button<TradeButton::Cancel>(w); },
                      [](World& w) { return !w.resource<Trade>().state; }, 2});
     return steps;
 }
